INTMAPRT can name a cell of the ray-shooting grid that does not hold the point. Its maps advance in steps of `bld`, and every point of a step gets the interval in which the step starts, even when a grid node lies between that start and the point. This happens whenever the node spacing is not a whole multiple of `bld`, and the spline is then probably evaluated outside its cell. Inside the evaluation region, the returned index should be that of the cell containing the point, on every axis and for any positive spacing. Points outside the region must still give -1 or 0.

The lookup works in two stages. `fill_axis` walks along an axis in steps of length `bld` and stores in `loc` the node interval that holds the start of each step. `axis_cell` later turns a coordinate into a step number with `(double(x) + of) / bld`, reads `loc` for that step and returns the entry as the cell, after clamping it to the range from 2 to `nn - 2`. The entry is therefore correct for the start of the step, but it is handed out for every point of the step.

That is only right when no node lies strictly inside a step. The offset `of` puts the first step at the first node, so the nodes fall on step starts when the spacing is a whole multiple of `bld`. For any other spacing some steps contain a node, and points beyond that node get the interval below it. The grid spacing and `bld` are separate settings, and nothing in `fill_axis` or `axis_cell` requires one to be a multiple of the other.

A small example shows it. Take `bld` = 1 and nine nodes from 0 to 12 with a spacing of 1.5, so `of` is 1. The point x = 4.7 gives `s` = 5.7, hence step 5, which starts at 4. The interval holding 4 is number 3, from 3 to 4.5, and the present code returns 3. The point actually lies in cell 4, from 4.5 to 6. Measured from node 3, its local coordinate is 1.7 / 1.5, about 1.13, which is outside the cell.

The error grows when the spacing is below `bld`. With `bld` = 2 and eleven nodes from 0 to 5 with a spacing of 0.5, `of` is 2. The point x = 3.9 gives `s` = 2.95, so step 2, which starts at 2. The map holds interval 5 there, and 5 is returned, although the point lies in cell 8, from 3.5 to 4. The result is three cells off.

The clamp at the end of `axis_cell` already admits part of this. Its comment says that a step holding several nodes can name a cell too close to an end, and the code then moves the index to 2 or `nn - 2`. That keeps the block of nodes inside the table, but it does not make the cell the right one. In the second example x = 1.3 falls in step 1, the entry is 1, and the clamp turns it into 2, whereas the point lies in cell 3, from 1 to 1.5.

Rounding can cause the same mistake even when spacing and `bld` agree. The step start `p` is rounded to single precision from `double(i) * bld - of`, while the nodes are stored as floats with their own rounding. If a node ends up one unit in the last place above the start that should coincide with it, the test `pos(c + 1) <= p` fails and the whole step is assigned to the interval below. With a spacing such as 0.1, which has no exact binary form, I have to expect this.

The consequence depends on the spline code that calls INTMAPRT with a position and takes the three indices back. It probably forms local coordinates from the nodes of the returned cell, so a wrong cell means the cubic pieces are used beyond the interval they belong to. Squared slowness is then extrapolated rather than interpolated, and it may jump at a step boundary where no node exists. That is harmful to a ray integrator, which relies on a smooth field.

My fix is to treat the map entry as the place where the search starts, not as the answer. I put the search in one small template, `node_interval`, which takes a position, the nodes, a permitted range of intervals and a starting interval. It clamps the start to the range, moves up while the next node is not above the position, and then moves down while the interval's own lower node is above it. `fill_axis` can use the same function for its step starts, so the map and the lookup share one rule for which side of a node a point belongs to.

I considered refining the map instead, for example by giving it shorter steps. That only makes the wrong strips narrower, since a node can still fall inside a step, and it uses up the `MAXMAP` capacity sooner. Refusing spacings that are not multiples of `bld` would reject inputs that work today, and it would not help with the rounding case. A full search over the axis without the map would be correct, but it would give up the short path that the map provides.

The cost stays low. When the entry is already right, the lookup makes at most two extra node comparisons per axis. Otherwise it passes only the nodes between the step start and the point, which is three nodes in the example with 3.9. I see no need for bisection here.

The downward part of the search matters too, though rarely. The quotient `s` is rounded to single precision, so a point just below a step start can be counted into that step. If a node lies at the start, the entry names the interval above the point. Moving down while `pos(c) > p` corrects this, so the result is consistent with the nodes themselves and not with the rounding of the quotient.

The permitted range in `axis_cell` becomes 3 to `nn - 2`. By the time the map is read, the point is at or above `pos(3)` and at or below `pos(nn - 2)`, so with increasing nodes its cell must be one of those. A point exactly on `pos(nn - 2)` gets `nn - 2`, and the block, which reaches one node below and two above, still ends at `nn`. The old clamps are then redundant, because the range does their work. The checks that return -1 and 0 stay in front of the search, so positions outside the region behave as before.

In `fill_axis` the entries keep their meaning and their values for increasing nodes. The step starts never decrease, so the search from the previous interval only moves upward, exactly as the present loop does, and the upper limit is still `nn`. In `node_interval` I apply the upper clamp before the lower one, so that an axis with no valid nodes still gives 1 there, as it does now. What does change for callers is the index of points that share a step with a node, and the travel times computed from them may shift slightly.

A test should lay a grid whose spacing is 1.5 times `bld` and another whose spacing is a quarter of it, then sweep points through the evaluation region on all three axes. For each point it should check that the returned node is not above the coordinate and that the next node is above it, except exactly at the top of the region. The values 4.7, 3.9 and 1.3 above should give 4, 8 and 3. A sweep with a spacing of 0.1 would cover the rounding case, and points just outside the region should still give -1 and 0.

@@ -30,32 +30,48 @@
   write_free(file, "program stops in subroutine bldrtgrd");
 }
 
+// The node interval holding p, looked for from interval c and kept within lo..hi: the
+// highest one there whose lower node is not above p, or lo when there is none. Every
+// interval passed costs a comparison, so c should be a close first guess.
+template <int N>
+inline int node_interval(float p, const Table<float, N>& pos, int lo, int hi, int c) {
+  if (c > hi) c = hi;
+  if (c < lo) c = lo;
+  while (c < hi && pos(c + 1) <= p) ++c;
+  while (c > lo && pos(c) > p) --c;
+  return c;
+}
+
 // Map of one axis: the node interval holding the start of every step, 0 beyond the axis.
+// Nodes can lie inside a step, and the step starts are rounded apart from the nodes, so a
+// point of the step may belong to another interval: an entry is where the search for the
+// cell begins, not the cell itself.
 template <int N>
 void fill_axis(const Table<float, N>& pos, int nn, float of, float bld, int nsteps, Table<int, MAXMAP>& loc) {
   int c = 1;
   for (int i = 1; i <= nsteps; ++i) {
-    const float p = float(double(i) * bld - of);
-    while (c < nn && pos(c + 1) <= p) ++c;
+    const float start = float(double(i) * bld - of);
+    c = node_interval(start, pos, 1, nn, c);
     loc(i) = c;
   }
   for (int i = (nsteps < 0 ? 0 : nsteps) + 1; i <= MAXMAP; ++i) loc(i) = 0;
 }
 
 // Cell along one axis: 0 above the evaluation region (or not a number), -1 below it.
+// Inside the region it is the cell whose nodes enclose x, whatever the ratio of the node
+// spacing to bld; a point on a node belongs to the cell above that node.
 template <int N>
 inline int axis_cell(float x, const Table<float, N>& pos, int nn, float of, float bld, const Table<int, MAXMAP>& loc) {
   if (nn < 3 || !(x <= pos(nn - 2))) return 0;
   if (x < pos(3)) return -1;
   const float s = float((double(x) + of) / bld);
   if (!(s >= 1.0f && s < float(MAXMAP + 1))) return 0;
-  const int c = loc(int(s));
-  if (c == 0) return 0;
-  // The block of a cell reaches one node below and two above it; a map step that holds
-  // several nodes (spacing below bld) can name a cell too close to an end.
-  if (c < 2) return 2;
-  if (c > nn - 2) return nn - 2;
-  return c;
+  const int first = loc(int(s));
+  if (first == 0) return 0;
+  // The map names the interval at the start of the step; x can lie some nodes further on,
+  // or just below the start when s was rounded up. From the checks above x is within
+  // nodes 3..nn - 2, so the block of its cell (one node below, two above) is in the grid.
+  return node_interval(x, pos, 3, nn - 2, first);
 }
 }  // namespace
 
@@ -125,6 +141,7 @@
     write("output.txt", "(\" Actual map size (km): \", /, \" x=\", I5, \" y=\", I5, \" z=\", I5)", nxs, nys, nzs);
     STOP();
   }
+  // The steps are bld long on every axis; the node spacings need not be multiples of it.
   fill_axis(g.xu, g.nxu, r.xofrt, bld, nxs, r.ixlocrt);
   fill_axis(g.yu, g.nyu, r.yofrt, bld, nys, r.iylocrt);
   fill_axis(g.zu, g.nzu, r.zofrt, bld, nzs, r.izlocrt);
@@ -134,6 +151,7 @@
   const UMOD3D_t& g = UMOD3D;
   const RTLOCATE_t& r = RTLOCATE;
   const float bld = VMOD3D.bld;
+  // Each axis by itself: the map gives the first guess, the nodes decide the cell.
   ip = axis_cell(x, g.xu, g.nxu, r.xofrt, bld, r.ixlocrt);
   jp = axis_cell(y, g.yu, g.nyu, r.yofrt, bld, r.iylocrt);
   kp = axis_cell(z, g.zu, g.nzu, r.zofrt, bld, r.izlocrt);
